The ports table goes out of line when a device string holds text outside ASCII. A manufacturer with an accented letter, or a description in Chinese, Japanese or Korean, shifts the cells after it to the left of the cells in the other rows, so the table is hard to read on just the machines where those adapters are used. Columns should line up on the terminal for accented letters, combining marks and East Asian characters. Bytes that are not valid UTF-8 should not break the layout. Tables with plain ASCII text, and the JSON output, must stay as they are.

portsText lays out its table in two passes. The first pass finds the width of each column as the maximum of row[i].size() over all rows, and the second pass pads each cell but the last with widths[i] - row[i].size() + 2 spaces. Both passes use std::string::size(), which counts bytes. That equals the number of terminal columns only while every character is a single byte that takes one column.

Device strings come from the adapter's firmware, as the comment above printable says, so nothing limits them to ASCII. In UTF-8 an accented letter takes two bytes and usually one column, and a common Chinese character takes three bytes and two columns. For such a cell the byte count is too large, the padding is too short, and the cells to its right move left. When the cell is also the longest in its column, every other row gets too much padding as well.

Take a column whose widest cell is 12 ASCII characters, and another row with "Müller" in it. "Müller" is 7 bytes, so today it gets 12 - 7 + 2 = 7 spaces. The text shows as 6 columns, so the next cell starts after 13 columns, while in the ASCII row it starts after 14. With the width counted in columns the padding becomes 12 - 6 + 2 = 8, and both rows reach 14.

The second case is "USB 串行设备" as the longest cell in a column, next to a cell of 11 ASCII characters. The first is 16 bytes, so the width is 16 today: the ASCII cell takes 11 + 7 = 18 columns with its padding, and the other takes 12 + 2 = 14. The text really takes 12 columns. With that as the width, the ASCII cell gets 3 spaces, the other gets 2, and both end at 14.

Counting code points would be the smallest repair, and it would be enough for "Müller". It would still fail for the second case, which has 8 code points in 12 columns, and for a letter followed by a combining mark, which has two code points in one column. So I want a displayWidth function that decodes the UTF-8 text and adds up 0, 1 or 2 columns per code point. The system's wcwidth is not part of standard C++, and its answers depend on the locale, so it does not suit a command that also has to run where ports are called COM3. Two short range tables in this file give the same answer everywhere.

The tables are deliberately small. One holds the common combining marks, zero-width characters and variation selectors, which take no column. The other holds the East Asian blocks and the fullwidth forms, which take two. The first has to be checked before the second, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range and still take no column. Anything in neither table counts as one column, so emoji are undercounted where a terminal draws them wide. I accept that, because emoji in adapter strings are probably rare, and covering them properly would need much longer tables.

Malformed text needs a defined result too, because the strings may hold any bytes. The decoder must not read past the end of the string, and it must always move forward by at least one byte. A stray continuation byte counts as one column. A sequence that is cut short also counts as one column in total, and decoding resumes at the first byte that does not belong to it. For example, "Müller" in Latin-1 has the single byte 0xFC for its second letter. That byte looks like the start of a longer sequence, but an "l" follows, so it counts as one column and the total is 6, the same as its byte count today.

Both passes have to change together. If only the maximum used display columns, the subtraction could wrap around: a width of 12 minus a size of 16 is a huge unsigned number. With displayWidth in both places, the width is at least that of each cell, so the difference cannot go below zero. The comment above the widths speaks of the longest cell, and it should say widest and name the unit. The summary at the top of the file should mention the unit as well.

For ASCII text displayWidth returns the same number as size(), so those tables come out byte for byte as before. The loop that strips trailing spaces only looks at the end of the finished line, so it needs no change. portsJson does no padding, so the JSON form is unaffected.

A test should pin down the position of the cell after the non-ASCII one. Useful inputs are an accented manufacturer next to an ASCII one, an East Asian description that is the widest cell in its column, and the same accented name written with a combining mark, which must get the same padding as the precomposed form. One entry with a truncated sequence at the end of a string should show that the row is still padded as if that sequence were one character. The expectations for ASCII entries should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the found serial ports as an aligned text table or as a JSON array. Both forms use usbId
  * for the combined USB id. The table replaces control bytes in device strings, while the JSON
- * relies on jsonQuote's escaping.
+ * relies on jsonQuote's escaping. The table is aligned by terminal columns, not by bytes, since
+ * device strings may hold any UTF-8 text.
  */
 #include "port_listing.h"
 
@@ -9,11 +10,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quarvel::cli {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts and fullwidth forms.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Checked first: U+3099 and U+309A lie inside a wide range.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The terminal columns that a UTF-8 text takes. A stray byte or a sequence that is cut short
+// counts as one column.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        width += used < length ? 1 : columnsOf(codePoint);
+        i += used;
+    }
+    return width;
+}
 
 // Device strings come from the adapter's firmware; keep control bytes off the terminal.
 std::string printable(std::string text)
@@ -48,19 +100,19 @@
         rows.push_back({printable(p.name), printable(p.description), printable(p.manufacturer), usbId(p),
                         printable(p.serialNumber)});
     }
-    // Each column is as wide as its longest cell, heading included, and every column but the last
-    // is followed by two spaces beyond that width.
+    // Each column is as wide as its widest cell in terminal columns, heading included, and every
+    // column but the last is followed by two spaces beyond that width.
     std::array<std::size_t, 5> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         // Trailing padding is dropped, which matters when the last cells of a row are empty.
         while (!line.empty() && line.back() == ' ')
